A picker opened with a range that reaches outside the selectable days takes that range as it is. Days that a tap could not choose become the start or end, and the view can open on a month outside the bounds. The picker should open with only the part of the range that lies within the bounds, or with nothing chosen when no day of it does. The month in view should then be the closest one the bounds allow. A range already inside the bounds must open as it does today, and month stepping must keep its present limits.

The constructor of `RangePickerState` receives `first`, `last` and an optional `initial` range. When `initial` is present, it copies `initial->start` into `start_` and `initial->end` into `end_`, and sets `month_` to the month of the start. None of these three assignments looks at the bounds. The class promises elsewhere that taps on days outside the bounds are ignored, so the initial range is the one way for such a day to become the start or the end.

This matters because the dialog answers with `result()`, which spans from the stored start to the stored end. If the user opens the picker and confirms without tapping anything, the answer can contain days that the bounds were meant to exclude. A remembered range combined with newer bounds is probably the usual way to get there, though I infer that from the interface and have not traced it.

The view suffers as well. Take bounds from 10 March 2026 to 20 June 2026 and an initial range from 1 to 31 January 2026. At present `month_` becomes January, two months before `firstMonth_`. `fitWide()` does not correct this, because it only acts when `month_` is above `highest`, which is May here. A call to `shift(-1, false)` makes the month December 2025, and the lower limit then lifts it to March, so a step back moves the view forward.

The range needs cutting rather than rejecting. Consider the same bounds with an initial range from 5 February to 15 March 2026. Today the state holds exactly those two days and opens on February. Six days of that range, 10 to 15 March, are still valid choices, and discarding them would lose something the user probably wants to keep. With the new behaviour the state holds 10 March to 15 March and opens on March. The cut belongs in the constructor, since that is where the unchecked days enter, and doing it in `result()` would leave the dialog drawing a range different from the one it returns.

I put the cutting into a small function, `openPart`, in the anonymous namespace. It first checks whether the range ends before `first` or starts after `last`, and returns no range in either case. Otherwise it replaces a start that is too early with `first` and an end that is too late with `last`. The disjoint check has to come first: limiting each day of the January range separately would turn it into 10 March to 10 March, a selection nobody made. The comparisons are strict, so a range that merely touches a bound keeps that one shared day.

A disjoint range leaves `start_` and `end_` empty, which is the same state as opening without an initial range, so `result()` gives no range. The month still deserves some thought. Without an initial range the picker opens on the month of `last`, but a caller that supplied January has said which end of the calendar is of interest. I therefore limit the month of `initial->start` to the span from `firstMonth_` to `lastMonth_`. The January range opens on March, and a range in July 2026 opens on June. For an overlapping range this gives the month of the cut start, so one rule covers both situations.

The constructor now needs the same month limit that `shift` and `fitWide` each express in their own way. A third version would make it easy for them to drift apart, so I move the rule into `heldMonth`, which applies the upper limit with `std::min` and then the lower one with `std::max`. The order matters when both bounds fall in June: the wide layout's upper limit is then May, and June has to win. `std::clamp` would be the obvious standard call, but its behaviour is undefined when the upper limit is below the lower one, which is precisely this case.

The upper limit itself depends on the layout, and `highestMonth` states that once: `lastMonth` in the narrow layout and one month earlier in the wide one. `shift`, `fitWide` and `canShiftForward` all take it from there. The constructor does not know the layout, so it uses `lastMonth_` directly, and the dialog calls `fitWide()` itself when it is wide. For an initial range in June 2026 under the example bounds, the state therefore opens on June and `fitWide()` moves it to May, just as now.

For a month that starts inside the bounds, stepping gives the same results as before. From March, `shift(-1, false)` computes February and returns to March; from May, `shift(1, true)` computes June and is held at May. The only formal difference is that `fitWide()` also raises a month below `firstMonth_`, and once the constructor holds the month in place, that situation no longer arises from an out-of-range opening.

A caller can notice the change through `start()`, `end()`, `month()` and `result()`, and only when the initial range reaches outside the bounds. A range fully inside passes through `openPart` unchanged and opens on the month of its start. The signatures stay as they are, so the dialog needs no adjustment. It must already cope with a missing result, because opening without a range produces one too.

Tests should pin down a range cut at the start, one cut at the end, and one wider than the bounds on both sides, which should become exactly `first` to `last`. Ranges wholly before and wholly after the bounds should give no result and open on the first and last month respectively. A range ending exactly on `first` should keep that single day, which guards the strict comparison. Finally, with both bounds in June and an earlier initial range, the month should be June both before and after `fitWide()`.

@@ -1,7 +1,8 @@
 /*
- * Holds the rules behind the picker: taps keep the start and end in order, and month steps are
- * clamped to what the layout may show. The dialog passes in which layout it uses, then reads the
- * state back through result(), monthCells() and the accessors to draw itself and to answer.
+ * Holds the rules behind the picker: taps keep the start and end in order, month steps are clamped
+ * to what the layout may show, and an initial range is cut to the days that may be chosen. The
+ * dialog passes in which layout it uses, then reads the state back through result(), monthCells()
+ * and the accessors to draw itself and to answer.
  */
 #include "sources/dates/range_picker_state.hpp"
 
@@ -12,6 +13,32 @@
 using namespace std::chrono;
 
 namespace {
+
+// The part of `range` that lies within `first` and `last`, or none when they share no day.
+// With bounds of 10 and 20 June, 5 to 15 June becomes 10 to 15 June and 1 to 9 June is dropped.
+std::optional<DateRange> openPart(const DateRange& range, CalendarDay first, CalendarDay last) {
+  // Checked before cutting: otherwise a range outside the bounds would turn into a bound itself.
+  if (sys_days(range.end) < sys_days(first) || sys_days(range.start) > sys_days(last)) {
+    return std::nullopt;
+  }
+  DateRange part = range;
+  if (sys_days(part.start) < sys_days(first)) part.start = first;
+  if (sys_days(part.end) > sys_days(last)) part.end = last;
+  return part;
+}
+
+// The last month that may be in view. The wide layout also shows the month after it, so there it
+// is one month earlier.
+year_month highestMonth(year_month lastMonth, bool wide) {
+  return wide ? lastMonth - months(1) : lastMonth;
+}
+
+// `month`, moved to the nearer limit when it lies outside them.
+year_month heldMonth(year_month month, year_month lowest, year_month highest) {
+  // The lower limit is applied last: with both bounds in June, highest is May in the wide layout,
+  // and June must win.
+  return std::max(std::min(month, highest), lowest);
+}
 
 year_month monthOf(CalendarDay day) {
   return day.year() / day.month();
@@ -27,9 +54,13 @@
       firstMonth_(monthOf(first)),
       lastMonth_(monthOf(last)) {
   if (initial) {
-    start_ = initial->start;
-    end_ = initial->end;
-    month_ = monthOf(initial->start);
+    if (const auto part = openPart(*initial, first, last)) {
+      start_ = part->start;
+      end_ = part->end;
+    }
+    // A range outside the bounds leaves nothing chosen, but the view still opens on the month
+    // nearest to it.
+    month_ = heldMonth(monthOf(initial->start), firstMonth_, lastMonth_);
   }
 }
 
@@ -67,17 +98,11 @@
 }
 
 void RangePickerState::shift(int delta, bool wide) {
-  month_ += months(delta);
-  const year_month highest = wide ? lastMonth_ - months(1) : lastMonth_;
-  // The lower limit is applied last: with both bounds in June, highest is May in the wide layout,
-  // and June must win.
-  if (month_ > highest) month_ = highest;
-  if (month_ < firstMonth_) month_ = firstMonth_;
+  month_ = heldMonth(month_ + months(delta), firstMonth_, highestMonth(lastMonth_, wide));
 }
 
 void RangePickerState::fitWide() {
-  const year_month highest = lastMonth_ - months(1);
-  if (month_ > highest) month_ = std::max(highest, firstMonth_);
+  month_ = heldMonth(month_, firstMonth_, highestMonth(lastMonth_, true));
 }
 
 bool RangePickerState::canShiftBack() const {
@@ -85,7 +110,7 @@
 }
 
 bool RangePickerState::canShiftForward(bool wide) const {
-  return month_ < (wide ? lastMonth_ - months(1) : lastMonth_);
+  return month_ < highestMonth(lastMonth_, wide);
 }
 
 std::optional<DateRange> RangePickerState::result() const {
